When a member's paper type is 身份证, the form takes the typed number as plain text. A mistyped digit passes without a word, and the operator still has to set the birth date and sex by hand, although the number states both.

While the operator works, the form should show beside the save button when an identity number is incomplete or inconsistent, and when it disagrees with the chosen sex or solar birth date. F7, or a button next to the number, should copy both from a sound number. This stays advice: it must not add a message box or stop a save. Lunar birth dates stay as entered.

The paper number field is a plain `line(20)`, so it takes any text up to 20 characters. The one aid beside it is `btnReadIdCard`, which is hidden when the form is built and probably appears only at a workstation with a reader. Elsewhere the operator types the number, then opens the calendar for the birth date and picks the sex, although an 18-character identity number already holds both.

The app path shows the need most clearly. When the app's birthday does not convert, `dtp_date` receives the server's current moment and `m_birthUnknown` becomes true, so the birth-date check refuses the date until the operator picks a real day. If the same record carries an identity number, the missing day is already on the screen, and nothing makes use of it.

An identity number can be checked on its own. Characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and the 18th character is a check sign computed from the 17 digits before it. I put this into `readIdNumber`, a function of the text and today's date alone. It returns either a problem in words for the operator, or the birth date and the sex.

Take the number 11010519491231002X, typed for an app member whose birthday came as an empty text and whose sex came as 男. Today the form holds the current moment as the birth date, keeps 男, and says nothing. With the new code the weighted sum of the 17 digits is 167, the remainder after division by 11 is 2, and the check sign for 2 is X, so the number is sound. The hint then names 1949年12月31日 and 女 as what the number says, and F7 sets both.

Now take the same number with its last character typed as 3. Today it is accepted as any other text. In the new code the remainder is still 2, so X is expected. The hint asks the operator to check the number, and the fill button stays disabled. That matters, because a number with a wrong digit must not be a source for other fields.

I considered filling the birth date and the sex automatically as soon as the number is complete. That would silently overwrite a day the operator has already picked, and it is not certain which of the two is wrong. An explicit F7 leaves the decision with the operator, while the hint makes the disagreement visible. For the same reason I do not fill anything inside `fillFromAppMember`; only its comment changes, since there is now a second way to give the real day.

I also considered a new check at save time. It would mean either a refusal or another question in a message box, and some members may hold papers recorded in an older form. The hint is enough to catch a slip, so the save path stays untouched and a doubtful number can still be saved.

The calendar choice needs care. The number gives a solar day, while the date field holds a lunar one when `rbLunar` is checked, so comparing the two would report a difference that does not exist. `differencesFrom` therefore looks at the birth date only while `rbSolar` is checked. The fill uses the same differences, so with a lunar date F7 corrects the sex at most and leaves the date alone.

The hint depends on five inputs: the number, the paper type, the sex, the birth date and the calendar. I connect the change signal of each to one refresh in the constructor. These signals also fire when code sets the fields, so the app record and the card reader need no calls of their own. Setting the date through the fill emits `dateTimeChanged` when the value changes, so the existing connection clears `m_birthUnknown` just as it does for a day picked by hand.

The class declaration stays as it is, so the label and the button have no member pointers. I give them object names and look them up with `findChild`, which also gives a test a way to reach them. The helpers are free functions that take the form, because the fields they need are public.

Layout is the next concern, since the form has to fit small screens. The row with 保存 and 取消 begins with a stretch, and the hint can take exactly that space. Its horizontal size policy is `Ignored`, so a long text never widens the form, and the same text is set as the tool tip in case the label cuts it. The fill button goes into the existing paper row, so the grid gets no further row.

Keyboard flow matters too, because Enter moves to the next control through `focusNextChild`. A new focusable button after the paper number would add a stop whenever it is enabled. I give it `Qt::NoFocus`, so Enter moves on as before, and F7 is handled in `keyPressEvent` next to F4, with the same enabled and visible conditions.

There are smaller edge cases. Blanks around the number are trimmed and a small x counts as X. A birth date before 1900 or after the server's date is refused as invalid. A sex the list does not hold leaves `CB_Sex` without a selection; its text then differs from both 男 and 女, so the fill repairs that as well. With another paper type or an empty number the hint is empty and the button is off. Since the paper type 身份证 now matters in several places, its text becomes one constant, which `loadLists` and `readIdCard` use too.

A test should pin the sound number above against both differences, then press F7 and expect 1949-12-31, 女, an empty hint and a disabled button. It should also cover the wrong check sign, a number of 17 characters, a different paper type, and a lunar choice where F7 changes the sex but not the date. One more case should start from an app record without a usable birthday and check that the save no longer refuses the birth date after F7.

@@ -5,6 +5,9 @@
  * go on, EditMode becomes 1 and the relatives tab opens for the new MemberID. fillFromAppMember
  * and readIdCard fill in fields from an app record or an identity card. EditMode, MemberID and
  * QBID are state shared by saving, clearing the picture and the relatives page.
+ * While the paper type is 身份证, a hint beside the save button says what is wrong with the typed
+ * number or which fields disagree with it, and F7 takes the birth date and the sex from a sound
+ * number. The hint is advice: saving does not look at it.
  */
 #include "members/records/Tfrm_CustomerEdit.h"
 
@@ -49,11 +52,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace dc::records {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy年MM月dd日");
+
+// The paper type whose number tells the holder's birth date and sex.
+const QString kIdCardPaper = QStringLiteral("身份证");
+
+// Object names of the identity-number controls, by which the form finds them.
+const QString kIdHintLabel = QStringLiteral("lblIdNumberHint");
+const QString kIdFillButton = QStringLiteral("btnFillFromIdNumber");
 
 // Keys a mail or messenger address may hold (besides letters and digits).
 const QString kAddressSigns = QStringLiteral("!#$&*+-./=?@\\^_{}~|`");
@@ -79,6 +91,125 @@
     // value stays 0 when the read fails.
     GuardDatabaseQuietly(QStringLiteral("Tfrm_CustomerEdit.") + name, [&] { value = systemParameterInt(name); });
     return value;
+}
+
+// What an identity number tells of its holder.
+struct IdNumberReading {
+    QString problem;   // why the number tells nothing; empty for a sound number
+    QDate birth;       // a solar day
+    QString sex;       // "男" or "女", as CB_Sex lists them
+};
+
+// Reads an 18-character identity number: characters 7 to 14 are the birth date, the 17th is odd
+// for a man, and the 18th is a check sign over the 17 digits before it. For example,
+// 11010519491231002X gives 1949-12-31 and 女.
+IdNumberReading readIdNumber(const QString &text, const QDate &today)
+{
+    static constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check sign for each remainder of the weighted sum divided by 11.
+    static constexpr char kCheckSigns[] = "10X98765432";
+
+    IdNumberReading reading;
+    // A small x is taken as the check sign X.
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18) {
+        reading.problem = QStringLiteral("身份证号应为18位，现为%1位").arg(int(number.size()));
+        return reading;
+    }
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = int(number[i].unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            reading.problem = QStringLiteral("身份证号的前17位应为数字");
+            return reading;
+        }
+        sum += digit * kWeights[i];
+    }
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth.year() < 1900 || birth > today) {
+        reading.problem = QStringLiteral("身份证号中的出生日期无效");
+        return reading;
+    }
+    if (number[17] != QLatin1Char(kCheckSigns[sum % 11])) {
+        reading.problem = QStringLiteral("身份证号的校验码不符，请核对号码");
+        return reading;
+    }
+    reading.birth = birth;
+    reading.sex = number[16].unicode() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    return reading;
+}
+
+// The fields of the form that say something else than a sound identity number.
+struct IdNumberDifferences {
+    bool birth = false;
+    bool sex = false;
+    bool any() const { return birth || sex; }
+};
+
+IdNumberDifferences differencesFrom(const Tfrm_CustomerEdit &form, const IdNumberReading &reading)
+{
+    IdNumberDifferences differences;
+    // The number holds a solar day, so a lunar birth date is not compared with it.
+    differences.birth = form.rbSolar->isChecked() && form.dtp_date->date() != reading.birth;
+    differences.sex = form.CB_Sex->currentText() != reading.sex;
+    return differences;
+}
+
+QString differenceText(const IdNumberReading &reading, const IdNumberDifferences &differences)
+{
+    QStringList fields;
+    if (differences.birth)
+        fields << QStringLiteral("出生日期(证件号为%1)").arg(reading.birth.toString(kDateFormat));
+    if (differences.sex)
+        fields << QStringLiteral("性别(证件号为%1)").arg(reading.sex);
+    return QStringLiteral("与身份证号不符：%1").arg(fields.join(QStringLiteral("、")));
+}
+
+// True when the form holds a number that is meant as an identity number.
+bool holdsIdNumber(const Tfrm_CustomerEdit &form)
+{
+    return form.CB_Staff_Type->currentText() == kIdCardPaper
+        && !form.Edit_Staff_typeCode->text().trimmed().isEmpty();
+}
+
+// Shows what is wrong with the identity number or which fields disagree with it. The fill button
+// is enabled only when the number is sound and there is something to fill.
+void refreshIdNumberHint(const Tfrm_CustomerEdit &form)
+{
+    QString text;
+    bool fillable = false;
+    if (holdsIdNumber(form)) {
+        const IdNumberReading reading =
+            readIdNumber(form.Edit_Staff_typeCode->text(), db::serverNow().date());
+        text = reading.problem;
+        if (reading.problem.isEmpty()) {
+            const IdNumberDifferences differences = differencesFrom(form, reading);
+            fillable = differences.any();
+            if (fillable)
+                text = differenceText(reading, differences);
+        }
+    }
+    auto *hint = form.findChild<QLabel *>(kIdHintLabel);
+    hint->setText(text);
+    // The label may cut a long text; the tool tip holds all of it.
+    hint->setToolTip(text);
+    form.findChild<QPushButton *>(kIdFillButton)->setEnabled(fillable);
+}
+
+// Sets the fields that disagree with a sound identity number to what the number says.
+void fillFromIdNumber(const Tfrm_CustomerEdit &form)
+{
+    if (!holdsIdNumber(form))
+        return;
+    const IdNumberReading reading =
+        readIdNumber(form.Edit_Staff_typeCode->text(), db::serverNow().date());
+    if (!reading.problem.isEmpty())
+        return;
+    const IdNumberDifferences differences = differencesFrom(form, reading);
+    if (differences.birth)
+        form.dtp_date->setDateTime(reading.birth.startOfDay());
+    if (differences.sex)
+        form.CB_Sex->setCurrentIndex(form.CB_Sex->findText(reading.sex));
 }
 
 QDateTime todayStart()
@@ -137,6 +268,17 @@
     // Any date set after an app birthday that did not convert is a real one.
     connect(dtp_date, &QDateTimeEdit::dateTimeChanged, this, [this] { m_birthUnknown = false; });
     rbSolar->setChecked(true);
+    // The hint follows every field it compares, whether the operator, an app record or the card
+    // reader changes it.
+    const auto refreshHint = [this] { refreshIdNumberHint(*this); };
+    connect(Edit_Staff_typeCode, &QLineEdit::textChanged, this, refreshHint);
+    connect(CB_Staff_Type, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(CB_Sex, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(dtp_date, &QDateTimeEdit::dateTimeChanged, this, refreshHint);
+    connect(rbSolar, &QRadioButton::toggled, this, refreshHint);
+    connect(findChild<QPushButton *>(kIdFillButton), &QPushButton::clicked, this,
+            [this] { fillFromIdNumber(*this); });
+    refreshHint();
     // For example, value 2 with unit 1 proposes two months from the server's current time.
     dtp_CardUseLimitDate->setDateTime(defaultValidity(db::serverNow(), CardUseLimitValue, CardUseLimitUnit));
     setPhoto({});
@@ -152,7 +294,13 @@
     for (QPushButton *b : {btnSave, btnCancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The identity-number hint takes the free space left of the buttons. Its width is ignored by
+    // the layout, so that a long text never widens the form.
+    auto *idHint = new QLabel(page);
+    idHint->setObjectName(kIdHintLabel);
+    idHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    idHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    buttons->addWidget(idHint, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
 
@@ -229,6 +377,12 @@
     btnReadIdCard = new QPushButton(QStringLiteral("刷身份证"), group);
     btnReadIdCard->setAutoDefault(false);
     btnReadIdCard->hide();
+    auto *btnFillFromId = new QPushButton(QStringLiteral("按证件号填写[F7]"), group);
+    btnFillFromId->setObjectName(kIdFillButton);
+    btnFillFromId->setToolTip(QStringLiteral("按身份证号填写出生日期和性别"));
+    btnFillFromId->setAutoDefault(false);
+    // Without focus, so that Enter goes from the number straight to the next field.
+    btnFillFromId->setFocusPolicy(Qt::NoFocus);
     Edit_CompanyName = line(100);
     Edit_Address = line(100);
     // The columns hold 60, 60 and 80 characters: nothing is cut on saving.
@@ -321,6 +475,7 @@
     paperLayout->setContentsMargins(0, 0, 0, 0);
     paperLayout->addWidget(Edit_Staff_typeCode, 1);
     paperLayout->addWidget(btnReadIdCard);
+    paperLayout->addWidget(group->findChild<QPushButton *>(kIdFillButton));
     pair(row, 0, QStringLiteral("联系电话:"), Edit_phone);
     pair(row++, 1, QStringLiteral("证件类型:"), CB_Staff_Type);
     pair(row, 0, QStringLiteral("证 件 号:"), paperRow);
@@ -377,7 +532,7 @@
         FillCardToolList(CB_kjlx);
     });
     // Paper type defaults to 身份证 when that entry is listed, and stays blank otherwise.
-    CB_Staff_Type->setCurrentIndex(CB_Staff_Type->findText(QStringLiteral("身份证")));
+    CB_Staff_Type->setCurrentIndex(CB_Staff_Type->findText(kIdCardPaper));
     CB_Grade->setCurrentIndex(-1);
     CB_kjlx->setCurrentIndex(-1);
 }
@@ -406,7 +561,7 @@
         birth = QDate::fromString(birthday, Qt::ISODate).startOfDay();
     // A birthday the app did not give as a date: the current moment stands
     // in, and the birth-date check refuses it until the operator picks the
-    // real day.
+    // real day or takes it from the identity number with F7.
     dtp_date->setDateTime(birth.isValid() ? birth : db::serverNow());
     // Set after setDateTime, because the dateTimeChanged connection clears the flag.
     m_birthUnknown = !birth.isValid();
@@ -689,7 +844,7 @@
         const QDate birth = QDate::fromString(person.birthDate, QStringLiteral("yyyy-MM-dd"));
         if (birth.isValid())
             dtp_date->setDateTime(birth.startOfDay());
-        CB_Staff_Type->setCurrentIndex(CB_Staff_Type->findText(QStringLiteral("身份证")));
+        CB_Staff_Type->setCurrentIndex(CB_Staff_Type->findText(kIdCardPaper));
     }
     for (QPushButton *b : {btnSave, btnCancel, btnReadIdCard})
         b->setEnabled(true);
@@ -749,6 +904,11 @@
         if (btnSave->isEnabled() && btnSave->isVisible())
             btnSave->click();
         return;
+    case Qt::Key_F7:
+        // Does nothing unless a sound identity number disagrees with the form.
+        if (auto *fill = findChild<QPushButton *>(kIdFillButton); fill->isEnabled() && fill->isVisible())
+            fill->click();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
